A logging statement can disturb errno. The error number kept for a message is read only after other setup has run, so an errno message can name the wrong error, and operands that read errno can see a value the message's own setup left behind. When errno is 0 before the statement, sending the message can leave it non-zero. Releasing the message's record can also change it. Building, sending and destroying a message should not alter errno through their own work, and the preserved number should be the one the statement started with. Callers check errno around log statements.

The number a message preserves is meant to be the errno the caller had when the statement began. In Init, however, the assignment to preserved_errno_ comes after the record has been chosen and its stream prepared, because it needs data_. By then Init has looked up the thread state and taken the FATAL branch or the other one. Those steps probably include a lock, an allocation and locale setup, and such calls may change errno even when they succeed, so reading errno at that point is too late.

Take a caller whose open fails with ENOENT, which is 2 on Linux. If a futex wait during setup returns with EAGAIN, which is 11, the present line stores 11. ErrnoLogMessage builds its ending from preserved_errno(), so the log line shows the text for 11 and "[11]". With errno read in the first statement of Init, preserved_errno_ is 2 whatever the setup does, and the line names the real failure.

The same value matters after Init returns. A statement such as LOG(ERROR) << strerror(errno) may evaluate its operand after the constructor, and whatever Init did last is then what the operand reads. Init still has work to do after it stores the preserved number, probably including the conversion to local time, which can touch files. So I want Init to put errno back when it ends, not just to read it earlier. A small scope object does both: it holds the value from entry, supplies it for preserved_errno_, and writes it back on every way out.

Flush has a narrower gap. It restores errno only if preserved_errno_ is not 0, so a message built with errno at 0 leaves behind whatever sending set. If a caller sets errno to 0, logs, and the output code leaves ENOTTY, which is 25, errno stays 25 today. A later test of errno after strtol would then report a failure that never happened. With the new lines errno is 0 again, provided the operands did not change it.

I considered always restoring preserved_errno_, zero included. That would also wipe an errno that an operand of the statement set itself while the number at the start was 0, and today's condition leaves such a value alone. So in the zero case I keep the value errno has on entry to Flush: an operand's value survives, and only the effect of sending is undone. For a non-zero preserved number the result is what it is now.

The scope object in Flush belongs after the early return. A message already flushed or below FLAGS_minloglevel sends nothing, so there is nothing to undo, and with Init cleaning up after itself errno is already as the operands left it. The assignment at the end of Flush then has no purpose, because the scope object does its job as the function returns, after has_been_flushed_ is set. If a FATAL send never returns, the object's destructor does not run, which is harmless because no caller is left to look at errno.

The destructor needs its own protection, because it continues after Flush. It may delete allocated_ or give back the shared FATAL record, and either can change errno after Flush has restored it. Holding errno from just after Flush keeps that result. It has to be taken there and not at the top of the destructor, since otherwise it would overwrite the non-zero preserved value that Flush puts back. Plain local variables would work in all three functions, but one small class states the rule once and cannot miss an exit path.

A test should set errno to ENOENT on a new thread, build a message, and expect preserved_errno() and errno itself to be ENOENT before anything is streamed. Another should start with errno at 0, send through a sink whose Send sets errno, and expect 0 after the statement. A third should start at 0, let an operand set errno, and expect that value to survive the same sink. The existing case, a non-zero errno that comes back after sending, should be pinned beside them.

@@ -287,7 +287,29 @@
   stream() << "Check failed: " << (*result.str_) << " ";
 }
 
+namespace {
+
+// Gives errno the value `value` when the scope ends. The calls a message
+// makes for itself (locks, allocations, time conversion, writes) may set
+// errno even when they succeed; the host's code must not see that.
+class ScopedErrno {
+public:
+  explicit ScopedErrno(int value) : value_(value) {}
+  ~ScopedErrno() { errno = value_; }
+  int value() const { return value_; }
+
+private:
+  const int value_;
+  ScopedErrno(const ScopedErrno &) = delete;
+  ScopedErrno &operator=(const ScopedErrno &) = delete;
+};
+
+} // namespace
+
 void LogMessage::Init(const char *file, int line, LogSeverity severity, SendMethod send_method) {
+  // Before anything else: the steps below may change errno, which the message
+  // preserves and the statement's operands may still read.
+  const ScopedErrno errno_at_start(errno);
   allocated_ = nullptr;
   ThreadState &state = *CurrentThreadState();
   if (severity == FATAL && __atomic_load_n(&exit_on_dfatal, __ATOMIC_RELAXED)) {
@@ -346,7 +368,7 @@
   }
 
   data_->stream_.fill('0');
-  data_->preserved_errno_ = errno;
+  data_->preserved_errno_ = errno_at_start.value();
   data_->severity_ = static_cast<signed char>(severity);
   data_->line_ = line;
   data_->send_method_ = send_method;
@@ -424,6 +446,8 @@
 
 LogMessage::~LogMessage() {
   Flush();
+  // Giving the record back must not disturb the errno that Flush left.
+  const ScopedErrno errno_after_flush(errno);
   if (allocated_ != nullptr) {
     delete allocated_;
   } else if (data_ == &fatal_msg_data_shared) {
@@ -441,6 +465,11 @@
 void LogMessage::Flush() {
   if (data_->has_been_flushed_ || data_->severity_ < FLAGS_minloglevel)
     return;
+
+  // Sending leaves the errno the statement started with. If that was 0, a
+  // value set since then by the statement's own operands stays.
+  const ScopedErrno errno_after_send(data_->preserved_errno_ != 0 ? data_->preserved_errno_
+                                                                  : errno);
 
   data_->num_chars_to_log_ = data_->stream_.pcount();
   if (FLAGS_log_escape_control)
@@ -478,8 +507,6 @@
 
   if (append_newline)
     data_->message_text_[data_->num_chars_to_log_ - 1] = original_final_char;
-  if (data_->preserved_errno_ != 0)
-    errno = data_->preserved_errno_;
   data_->has_been_flushed_ = true;
 }
 
